When `import` is given several capture files, it prints one block per file and then stops. To learn how much a long run stored, the user has to add up the blocks by hand. If a file fails and ends the run early, nothing says how many files were left untried.

After an import of two or more files, also one that a failed file cuts short, print a closing block. It should say how many files were imported, skipped as unchanged, not imported or not tried, with the summed frame counts. An import of a single file keeps its present output, and exit codes stay as they are.

`RunImport` walks through `args.captures` and builds one text block per file in `out`. For a file that was read, the block lists frames, new frames, frames already there and records, plus bad lines and overlong frames when there are any. Once the loop ends, the function returns `exitCode` and nothing else is said. All the numbers for a summary pass through the loop in `r`, but they are dropped at the end of each iteration.

This matters most for the runs that import is meant for, such as a folder of captures passed in one go. The outcome is spread over many blocks, and the files that could not be read are reported through `PrintError` rather than in a block of their own. Exit code 1 says that something went wrong, but not whether it was one file or twenty. The `Failed` case is worse, because it returns 1 at once, and the comment above the loop confirms that later files are not tried. The user has to compare the last heading with the command line to find out where to resume.

I want a closing block in the same shape as the others: a heading, then indented counts aligned by `AppendCount`. The heading reads "total of N files", where N is the number of files named on the command line. The file outcomes come first and the frame counts follow. Printing it through the same `Print` and flush as the file blocks keeps it in order after them on stdout.

The counts of files and the counts of frames need different treatment. I keep three file counters in a small `ImportTotals` struct: `imported`, `unchanged` and `notImported`. The number of untried files does not need a counter, because it is the number of files named minus the sum of those three. That only works if every path through the loop raises exactly one counter, so I have to cover the early `continue` and `return` paths as well as the normal one.

An unrecognised file is the case that is easiest to get wrong. It reaches the `Imported` branch of the switch, so counting by outcome alone would call it imported, while its own error message says that nothing was imported. I therefore count it under `notImported` inside the `r.unrecognised` check, and call `Add` only after that check. A grown file falls through from `Continued` to the same place, so it counts as imported with the frames reported for this run.

The `Failed` case needs similar care. The message there promises that the archive is as it was before this file, yet `r` may already hold frame counts from batches that were then rolled back. The total must not include them, or it would claim frames that are not in the archive. So a failed file raises `notImported` and contributes nothing to the sums. The block is printed after the error message and before `return 1`, which is where the "not tried" line is useful.

For the frame counts I could repeat the list of `AppendCount` calls in the new function. The two lists would then have to be kept in step by hand, including the rule that bad lines and overlong frames appear only when there are some. Instead I move the list into `AppendFrameCounts`, which takes an `archive::FileImport`, and let the totals hold a `FileImport` named `sum` whose counters are added up. It carries a few fields that the total does not use, but the file blocks and the closing block share one set of labels and one order. The note about an unfinished last line stays in the loop, since it describes one particular file and has no meaning as a sum.

Simple addition is right for these numbers. Suppose a first file gives 100 frames, all new, with 20 records, and a second gives 50 frames, of which 10 are new and 40 are already there, with 5 records. A third file cannot be read. At present the output is two blocks and one error, with exit code 1. With the change, the same output is followed by "total of 3 files" with imported 2, not imported 1, frames 150, new frames 110, already there 40 and records 25, and the exit code is still 1. A frame found in both files counts twice under frames, once as new and once as already there, just as the separate blocks present it.

Now take four files where the first imports 100 frames and the second fails after 30 frames were read. Today the run ends with the error message alone. With the change, the message is followed by a total with imported 1, not imported 1, not tried 2 and frames 100. The 30 frames of the failed file do not appear, which agrees with the message just before.

A single file gets no closing block, because it would only repeat the numbers directly above it. I decide this by the number of files named, not by the number that were tried, so a run of several files that fails on the first one still reports how many were left. The lines for unchanged, not imported and not tried files appear only when their count is above zero. The imported line and the four main frame counts always appear, so a run in which every file was unchanged plainly shows zeros.

The visible difference for callers is the extra text on stdout when two or more files are given. A script that reads the last block of such a run as the last file's block would now meet the total instead, and the distinct heading lets it tell them apart. The existing blocks keep their text and order, because the moved calls use the same labels in the same sequence.

A test should pin down a run of two files with overlapping frames and check the sums, and a run of one file that prints no total. It should also mix in an unchanged, an unreadable and an unrecognised file and check that each lands in the right line. The last case worth fixing is a failure in the middle of the list, with the count of untried files, sums free of the failed file's frames, and exit code 1.

@@ -2,7 +2,8 @@
  * Resolves the archive and station for the command line, runs `import`, and serves an archive
  * range to the reading commands. RunImport resolves the archive URL and the checked station name,
  * then turns on stop signals, opens the archive and feeds each capture to one Importer in order,
- * printing one block per file. Both lookups go through ConfigValueList, which reads the first
+ * printing one block per file and, when several files were named, a closing block of totals.
+ * Both lookups go through ConfigValueList, which reads the first
  * conf.ini it can read. A single cutSaid flag is passed along all of them, so an oversized
  * conf.ini is reported once per command. OpenArchiveRange wraps a read-only archive and a
  * time/station range in ArchiveSource, which decodes and summarises that range as if it were a
@@ -133,6 +134,63 @@
     // label of 18 bytes or more, such as "over 1 MiB, not stored", gets a single space.
     out.append(label.size() < 18 ? 18 - label.size() : 1, ' ');
     out.append(std::to_string(value)).push_back('\n');
+}
+
+// The frame counts of one file, or of several added up.
+void AppendFrameCounts(std::string& out, const archive::FileImport& r) {
+    AppendCount(out, "frames", r.frames);
+    AppendCount(out, "new frames", r.newFrames);
+    AppendCount(out, "already there", r.knownFrames);
+    AppendCount(out, "records", r.records);
+    // Bad lines and overlong frames appear only when there are some.
+    if (r.badLines > 0) {
+        AppendCount(out, "bad lines", r.badLines);
+    }
+    if (r.overlongFrames > 0) {
+        AppendCount(out, "over 1 MiB, not stored", r.overlongFrames);
+    }
+}
+
+// What the files of one import come to together. Every file tried is in exactly one of the three
+// file counters, so the files not tried are the rest.
+struct ImportTotals {
+    std::uint64_t imported = 0;     // read from the start, or read on after the file had grown
+    std::uint64_t unchanged = 0;    // skipped
+    std::uint64_t notImported = 0;  // unreadable, unrecognised or failed
+    archive::FileImport sum;        // the frame counts of the imported files; nothing else is set
+
+    void Add(const archive::FileImport& r) {
+        ++imported;
+        sum.frames += r.frames;
+        sum.newFrames += r.newFrames;
+        sum.knownFrames += r.knownFrames;
+        sum.records += r.records;
+        sum.badLines += r.badLines;
+        sum.overlongFrames += r.overlongFrames;
+    }
+};
+
+// The closing block of an import; files is how many were named. A single file gets none: its own
+// block says the same.
+void PrintTotals(const ImportTotals& totals, std::uint64_t files) {
+    if (files < 2) {
+        return;
+    }
+    std::string out = "total of " + std::to_string(files) + " files\n";
+    AppendCount(out, "imported", totals.imported);
+    if (totals.unchanged > 0) {
+        AppendCount(out, "unchanged", totals.unchanged);
+    }
+    if (totals.notImported > 0) {
+        AppendCount(out, "not imported", totals.notImported);
+    }
+    const std::uint64_t tried = totals.imported + totals.unchanged + totals.notImported;
+    if (tried < files) {
+        AppendCount(out, "not tried", files - tried);
+    }
+    AppendFrameCounts(out, totals.sum);
+    Print(out);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -171,6 +229,7 @@
     options.station = station;
     options.stopRequested = [] { return StopRequested(); };
     archive::Importer importer(*store, options);
+    ImportTotals totals;
     int exitCode = 0;
     // Files are taken in order. Unreadable and unrecognised files set exit 1 and the run goes on,
     // but a Failed file ends the run at once and later files are not tried.
@@ -181,9 +240,11 @@
         std::string out = TerminalText(path) + "\n";
         switch (r.outcome) {
             case archive::FileOutcome::Unchanged:
+                ++totals.unchanged;
                 out += "  imported before and unchanged: skipped\n";
                 break;
             case archive::FileOutcome::Unreadable:
+                ++totals.notImported;
                 PrintError("cannot read " + path + ": " + r.error);
                 exitCode = 1;
                 continue;
@@ -195,6 +256,9 @@
                            (r.stopped || StopRequested() ? std::string("interrupted")
                                                          : "not imported: " + r.error) +
                            "; the archive is as it was before this file");
+                // Frames counted before the failure were rolled back, so they are not added.
+                ++totals.notImported;
+                PrintTotals(totals, args.captures.size());
                 return 1;
             // A grown file reports where reading resumed, then falls through to the same counts as
             // a fresh import.
@@ -208,20 +272,12 @@
                     std::fflush(stdout);
                     PrintError(path +
                                " is neither a KISS capture nor a SatNOGS export: nothing imported");
+                    ++totals.notImported;
                     exitCode = 1;
                     continue;
                 }
-                AppendCount(out, "frames", r.frames);
-                AppendCount(out, "new frames", r.newFrames);
-                AppendCount(out, "already there", r.knownFrames);
-                AppendCount(out, "records", r.records);
-                // Bad lines and overlong frames appear only when there are some.
-                if (r.badLines > 0) {
-                    AppendCount(out, "bad lines", r.badLines);
-                }
-                if (r.overlongFrames > 0) {
-                    AppendCount(out, "over 1 MiB, not stored", r.overlongFrames);
-                }
+                totals.Add(r);
+                AppendFrameCounts(out, r);
                 if (r.unfinishedLine) {
                     out +=
                         "  the last line has no line end yet: it is read when the file has "
@@ -232,6 +288,7 @@
         Print(out);
         std::fflush(stdout);
     }
+    PrintTotals(totals, args.captures.size());
     return exitCode;
 }
 
